The permission catalogue is expanded from a compiled-in table that people maintain by hand, and mistakes in that table pass unnoticed. A default that is not among its service's commands, a default listed twice, two commands that end up with the same permission name, or a second row for a service all produce a catalogue that looks fine but answers lookups wrongly. Building the catalogue should fail in these cases, with a message that names the service and, where one is involved, the command at fault. A consistent table must give the same catalogue as before.

build_permission_catalogue trusts SERVICE_COMMANDS completely. For each row it copies the defaults into a permission called "default", then makes an allow and a deny entry per command. At no point does it compare the two lists of a row with each other, or one row with another. The comment on ServiceCommands even admits one consequence: a name listed only in the defaults joins the set without having an allow or a deny entry.

That matters because the two lists are typed separately. A command that belongs to the defaults has to be spelled twice, and the compiler sees only string literals, so a slip in either place is valid C++. The result is a catalogue of the right shape with a wrong name inside it, and the mistake shows only later, when somebody asks why a command is refused or why a permission cannot be found.

Suppose the defaults of "opener" say "open_urls" while the commands say "open_url". Today the build succeeds, the three commands still give seven entries, and the "default" set carries "open_urls". There is no "allow-open-urls" entry, and command_identifier would turn the name into "plugin:opener|open_urls", which probably matches no call that a page makes. With the check in place, the same row throws, and the message reads: permission catalogue: service "opener" has default "open_urls", which is not one of its commands.

The second weak point is the change from underscores to dashes. Permission names are derived from commands, and the derivation loses information: "open_url" and "open-url" both become "open-url". If a row listed both, today's loop would push two entries called "allow-open-url", one holding "open_url" and the other "open-url", and likewise two deny entries. A lookup by name cannot tell them apart. Comparing the raw commands would miss this, so I compare the dashed names. That covers a command simply listed twice as well, because equal commands have equal dashed names.

For that row the new message says that service "opener" lists command "open-url", but an earlier command already has the permission name "allow-open-url". Quoting the command as it is written in the table helps whoever has to find it, and quoting the permission name explains why two different spellings are a conflict. I mention only the allow name, since the deny name comes from the same dashed form and clashes whenever the allow name does.

The third case is a service with two rows. The builder would append two ServicePermissions with the same service name, each with its own "default". find_permission takes a service and a name and returns a single permission, so the second "default" could not be reached by name. Merging the rows would be possible, but it would make the builder guess at what the author meant, and the table has no use for split rows. I reject the second row and say that the service has more than one.

A default that is repeated is milder, since the set still contains the right commands. However, the grant code builds a RemoteGrant from a service and a command, so a repeated default probably leads to a repeated grant. It is also plainly a slip, and often a sign that another name was meant. Checking it costs one more search inside the loop that already walks the defaults, so I include it.

The failure should be an exception. Dropping an unknown default quietly would hide the mistake, and returning an empty catalogue would replace one precise problem with a catalogue in which nothing is found, far from the cause. The function returns a PermissionCatalogue by value and has no other channel for an error. std::logic_error is the right standard type, because the fault lies in the program's own table and not in input or in the environment, and retrying cannot help.

A static_assert is the obvious alternative, since the table is known at compile time. I decide against it for two reasons. The table is a const std::initializer_list with further lists nested inside it, and making all of that usable in constant expressions would change how the table is declared. Besides, a static_assert carries a fixed text, so it could say that some row is wrong but not which one, and the name of the row is the most useful part of the message.

The checks run per row, before any permission of that row is made. Checking the service against the catalogue built so far is enough to find a second row, because every earlier row is already in it. The defaults are compared with the commands by exact spelling, not by dashed name: the "default" set keeps command names as written, and identifiers are made from them. A default spelled "open-url" next to a command "open_url" is therefore rejected too, which is correct, because its identifier would differ.

The dash conversion now has two users, the check and the builder, so it moves out of the loop into a function of its own. If each had its own copy, the check could drift away from the names that are really produced. The builder keeps the order it has: "default" first, then allow and deny for each command, with the original spelling in the command list. Some comments have to change as well. The remark about a name listed only in the defaults becomes false, and the rules for a row belong beside the fields they govern.

For callers the signature stays the same, and so does the result for a consistent table. The shell configuration assigns the result to config.permissions, and the remote grants are built from it, so a bad table would now stop the shell while it loads its configuration instead of leaving it with odd permissions. Whether something above that point catches the exception and prints its text still has to be checked. The cost is small, as the searches are linear over short lists and probably run only when configuration is set up.

The table sits in an unnamed namespace, so a test cannot feed a broken row to the builder without a new entry point, and I do not want to widen the interface for that. What a test can pin down is that building the shipped table does not throw, which is also the proof that the existing rows obey the rules. The catalogue tests already call build_permission_catalogue, so a slip in the table would make them fail with the message. A useful addition would check, over the finished catalogue, that each command in a "default" set has its allow entry and that no permission name occurs twice within a service.

@@ -1,14 +1,17 @@
 /*
  * Expands a compiled-in table of services and commands into named permissions, so that a grant can
- * be resolved by service and permission name. The builder turns each table row into a "default"
- * set followed by an allow and a deny entry per command, and the finder then searches that result
+ * be resolved by service and permission name. The builder throws if the table contradicts itself;
+ * otherwise it turns each table row into a "default" set followed by an allow and a deny entry per
+ * command, and the finder then searches that result
  * without changing it. Nothing is granted here: the grant code picks one permission out of the
  * catalogue and passes its commands through the identifier function, which gives the form compared
  * when a page calls.
  */
 #include "config/permission_catalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace quillstone::config {
 
@@ -17,16 +20,19 @@
 // One table row. Its views point at string literals, which live as long as the program, so a row
 // owns no text.
 struct ServiceCommands {
+  // A service has a single row.
   std::string_view service;
-  // Each name here gets its own allow and deny entry. A name listed only in the defaults would
-  // join the set without having either.
+  // Each name here gets its own allow and deny entry, so no two may lead to the same permission
+  // name. "open_url" and "open-url" would clash, because both lead to "allow-open-url".
   std::initializer_list<std::string_view> commands;
-  // The commands of the service's "default" set.
+  // The commands of the service's "default" set. Each must also be one of `commands`, in the same
+  // spelling, and may be listed only once.
   std::initializer_list<std::string_view> defaults;
 };
 
 // The commands each service exposes to pages. Core services first, then the
-// plug-ins installed by the shell.
+// plug-ins installed by the shell. The rows are checked against the rules of
+// ServiceCommands whenever a catalogue is built.
 const std::initializer_list<ServiceCommands> SERVICE_COMMANDS = {
     {"application",
      {"version", "name", "identifier", "show", "hide", "set_theme", "default_window_icon"},
@@ -76,6 +82,64 @@
     {"opener", {"open_url", "open_path", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}},
 };
 
+// The part of a permission name after "allow-" or "deny-". Permission names use dashes where
+// commands use underscores: "open_url" leads to "allow-open-url" and "deny-open-url".
+std::string dashed_name(std::string_view command) {
+  std::string name(command);
+  for (char& c : name) {
+    if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// Reports a mistake in the table. It is a logic_error because only a change to the table can cure
+// it; `problem` continues a sentence that starts with the service.
+[[noreturn]] void reject_row(const ServiceCommands& row, const std::string& problem) {
+  throw std::logic_error("permission catalogue: service " + quoted(row.service) + ' ' + problem);
+}
+
+// `catalogue` holds the rows before this one. With two rows for a service, the second "default"
+// set could not be reached by name.
+void check_service(const PermissionCatalogue& catalogue, const ServiceCommands& row) {
+  for (const auto& earlier : catalogue) {
+    if (earlier.service == row.service) {
+      reject_row(row, "has more than one row");
+    }
+  }
+}
+
+// Compares the dashed names, which also finds a command that is simply listed twice.
+void check_commands(const ServiceCommands& row) {
+  std::vector<std::string> names;
+  for (std::string_view command : row.commands) {
+    std::string name = dashed_name(command);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      reject_row(row, "lists command " + quoted(command) +
+                          ", but an earlier command already has the permission name " +
+                          quoted("allow-" + name));
+    }
+    names.push_back(std::move(name));
+  }
+}
+
+// Compares the exact spelling, because command identifiers are made from it.
+void check_defaults(const ServiceCommands& row) {
+  for (auto it = row.defaults.begin(); it != row.defaults.end(); ++it) {
+    if (std::find(row.commands.begin(), row.commands.end(), *it) == row.commands.end()) {
+      reject_row(row, "has default " + quoted(*it) + ", which is not one of its commands");
+    }
+    if (std::find(row.defaults.begin(), it, *it) != it) {
+      reject_row(row, "has default " + quoted(*it) + " more than once");
+    }
+  }
+}
+
 // Copies the names, in order, because a Permission stores owned strings.
 std::vector<std::string> to_strings(std::initializer_list<std::string_view> names) {
   return {names.begin(), names.end()};
@@ -95,20 +159,18 @@
 
 // Builds a new catalogue on each call, in table order. A service with n commands gets 2n + 1
 // permissions: "opener" has three commands and so seven entries.
+// Throws std::logic_error at the first row that breaks a rule of ServiceCommands. The message names
+// the service and, where one is at fault, the command.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
   for (const auto& entry : SERVICE_COMMANDS) {
+    check_service(catalogue, entry);
+    check_commands(entry);
+    check_defaults(entry);
     ServicePermissions service{std::string(entry.service), {}};
     service.permissions.push_back(Permission{"default", to_strings(entry.defaults)});
     for (std::string_view command : entry.commands) {
-      std::string name(command);
-      // Permission names use dashes where commands use underscores: "open_url" leads to
-      // "allow-open-url" and "deny-open-url".
-      for (char& c : name) {
-        if (c == '_') {
-          c = '-';
-        }
-      }
+      const std::string name = dashed_name(command);
       // The list keeps the original spelling, because command identifiers are made from it; the
       // dashed form serves only for lookup by name.
       service.permissions.push_back(Permission{"allow-" + name, {std::string(command)}});
